A card type whose commission flag arrives padded with blanks, such as "x ", earns the salesperson nothing on a recharge, although a padded overdraft flag is honoured. The transfer memos have a similar weakness: padding ends up inside the brackets, and a member without a name leaves a dangling blank, as in "转账[100]至[B1 ]".

Please make blanks around the commission flag irrelevant for recharges and corrections, and have both memos show card and name without surrounding blanks, with the separator only when both are present. Upper-case flags must stay unrecognised, and unpadded input must give the same results as today.

The present code treats blanks around text inconsistently. In rechargeCommission, salePnl is trimmed before it is tested for being empty, but isTopUpTc is compared as it stands with "x" and "y". In overdraftAllowance, isOverdraft is trimmed before it is compared with "y". Two flags of the same kind therefore follow different rules, and only the commission flag is sensitive to padding.

The consequence is silent. If isTopUpTc is "x ", both inequalities in the guard are true and rechargeCommission returns 0, exactly as it would for a card type that pays no commission. Take a non-blank salePnl, d = 200 and tier = 25. With "x" the result is 25, while with "x " it is 0 today. Nothing tells the caller that the flag was not understood, so the salesperson simply loses the amount.

Corrections pass through the same guard. The test for d < 0 comes after the flag check, so a padded flag also prevents correctionTakeBack from being reached. Once the flag is read without its blanks, a negative d on such a card reaches that function like any other correction. The header documents that correctionTakeBack gives 0 when nothing stands, so a card that has never earned a commission should not be charged for one.

The memos have the same weakness in a visible form. Both put the card, one blank and the name between brackets, whatever those strings contain. For an amount of 100, card "B1" and an empty name, transferOutMemo gives "转账[100]至[B1 ]". If the card is "B1  " with two trailing blanks and the name is "王五", the brackets contain three blanks between them, two from the padding and one from the pattern. After the change the first memo is "转账[100]至[B1]" and the second is "转账[100]至[B1 王五]".

The smallest repair would be a trimmed() call on isTopUpTc in each comparison. That would mean three calls in one function, and a later comparison could easily miss one, which would make the two flags differ again. I prefer a small file-local helper, flagIs, that defines what it means for a flag to hold a value, and I let overdraftAllowance use it as well. Its result there does not change, because the helper performs the same trimmed comparison that the function already makes.

For the commission I also want the flag read once and then named. commissionRule turns the text into None, EveryRecharge or FirstStanding, and rechargeCommission branches on that result. The order of its decisions stays the same: no salesperson, no rule, correction, then every recharge, with the "y" case last. With the enum, the guard and the later branch cannot disagree about the flag, which could happen if one of them were trimmed and the other were not.

I deliberately keep case significant. Accepting "Y" or "X" would be a different decision, since those values give no commission today and no overdraft allowance either, and nothing in these functions suggests that they are meant as synonyms. Padding is different, because the file already ignores it for isOverdraft and salePnl. An empty flag, or one made only of blanks, still matches neither letter and still yields 0.

For the memos, one helper, transferParty, builds the text between the brackets for both directions, so the outgoing and incoming rows cannot drift apart. It trims both parts and returns the other part when one of them is empty. If both are empty, the brackets are empty as well, where today they hold one blank. I use trimmed() and not simplified(), because blanks inside a name belong to the name and should survive unchanged.

The patterns then need only two placeholders, the amount and the party. I keep the form of arg that takes all its strings in one call. It substitutes them in a single pass, so a card or name that happens to contain "%1" is not expanded again. The brackets and the wording stay as they are, and a card and name without padding give the same memo as before. If something elsewhere searches stored memos for the dangling blank, it would have to be adapted; I think that is unlikely, but it should be checked.

All of this stays inside the implementation. The exported signatures do not move, and the helpers live in an unnamed namespace, so no header has to follow. CardRecharge.cpp passes card.isTopUpTc straight to rechargeCommission, and BalanceTransfer.cpp passes the CardCode and MemberName fields to the memos, so both benefit without being touched. The one effect that users will notice in amounts is that card types with a padded flag start to earn commission, which is the purpose of the change.

Tests should pin rechargeCommission with "x " and " y" against the results for "x" and "y", for a positive d and for a correction with something standing. They should also confirm that "X" and a blank flag still give 0, and that overdraftAllowance treats "y " and "y" alike. For the memos I would cover a missing name, a missing card and padding on both parts, in each direction. The existing expectations "转账[100]至[B1 王五]" and "接收转账[12.5]从[A1 张三]" hold unchanged, because neither string has blanks to remove.

@@ -4,7 +4,9 @@
  * checking a balance against its overdraft allowance, and writing transfer memos. Amounts are
  * rounded to cents with roundMoney before they are compared, so float noise does not decide an
  * outcome. rechargeCommission relies on a tier amount computed beforehand and on
- * correctionTakeBack for negative amounts.
+ * correctionTakeBack for negative amounts. Blanks around a flag, a salesperson, a card code or a
+ * member's name never count: a padded flag means what the bare letter means, and a memo shows the
+ * card and the name without their padding.
  */
 #include "members/rules/RechargeRules.h"
 
@@ -16,6 +18,44 @@
 #include <cmath>
 
 namespace vadu::members {
+
+namespace {
+
+// Whether a one-letter flag holds `value`. A flag may arrive padded with blanks ("y "), which do
+// not count. Case does: "Y" is not "y".
+bool flagIs(const QString& flag, QLatin1String value) {
+    return flag.trimmed() == value;
+}
+
+// Which recharges earn the salesperson a commission, as isTopUpTc says.
+enum class CommissionRule {
+    None,          // any other value: no recharge earns one
+    EveryRecharge, // "x"
+    FirstStanding, // "y": only while no earlier commission stands
+};
+
+CommissionRule commissionRule(const QString& isTopUpTc) {
+    if (flagIs(isTopUpTc, QLatin1String("x")))
+        return CommissionRule::EveryRecharge;
+    if (flagIs(isTopUpTc, QLatin1String("y")))
+        return CommissionRule::FirstStanding;
+    return CommissionRule::None;
+}
+
+// The other side of a transfer as a memo names it: card and name with one blank between them.
+// When one of the two is blank, the other stands alone, without the separating blank.
+QString transferParty(const QString& card, const QString& name) {
+    const QString cardText = card.trimmed();
+    const QString nameText = name.trimmed();
+    if (cardText.isEmpty())
+        return nameText;
+    if (nameText.isEmpty())
+        return cardText;
+    // Blanks inside a name belong to it and stay.
+    return cardText + QLatin1Char(' ') + nameText;
+}
+
+} // namespace
 
 double roundMoney(double amount) {
     return stock::roundCents(amount);
@@ -65,11 +105,12 @@
                           const RechargeStanding& standing) {
     if (salePnl.trimmed().isEmpty())
         return 0;
-    if (isTopUpTc != QLatin1String("x") && isTopUpTc != QLatin1String("y"))
+    const CommissionRule rule = commissionRule(isTopUpTc);
+    if (rule == CommissionRule::None)
         return 0;
     if (d < 0)
         return correctionTakeBack(d, standing);
-    if (isTopUpTc == QLatin1String("x"))
+    if (rule == CommissionRule::EveryRecharge)
         return tier;
     // Under "y" a recharge earns only while no earlier commission stands; once one does, later
     // recharges earn 0.
@@ -77,7 +118,7 @@
 }
 
 std::optional<double> overdraftAllowance(const QString& isOverdraft, double overdraft) {
-    if (isOverdraft.trimmed() != QLatin1String("y"))
+    if (!flagIs(isOverdraft, QLatin1String("y")))
         return 0.0;
     // With the flag set, a zero overdraft means no limit. It is returned as nullopt, which
     // balanceCovers accepts for any fall.
@@ -98,11 +139,14 @@
 }
 
 QString transferOutMemo(double amount, const QString& toCard, const QString& toName) {
-    return QStringLiteral("转账[%1]至[%2 %3]").arg(shortAmount(amount), toCard, toName);
+    // Example: 100 to card B1 gives "转账[100]至[B1 王五]", or "转账[100]至[B1]" without a name.
+    return QStringLiteral("转账[%1]至[%2]")
+        .arg(shortAmount(amount), transferParty(toCard, toName));
 }
 
 QString transferInMemo(double amount, const QString& fromCard, const QString& fromName) {
-    return QStringLiteral("接收转账[%1]从[%2 %3]").arg(shortAmount(amount), fromCard, fromName);
+    return QStringLiteral("接收转账[%1]从[%2]")
+        .arg(shortAmount(amount), transferParty(fromCard, fromName));
 }
 
 } // namespace vadu::members
